The bath mirror GL test repeats code for drawing one frame at a given time. Its fixture has its own frame-drawing helper, identical to the one `SceneGlSuite` provides and with a misleading comment, and the sprites-over-veil test spells out its draw-and-read-back step separately for 12 s and 22 s. Each should exist once, so the copies cannot drift apart, with the checks unchanged.

The fixture defines `frameAt`, which sets the slot's started flag, puts `localTime` at `t`, and renders with a step of 0.0 inside `gl_.checkFrame`. `SceneGlSuite` already declares a `frameAt` with the same signature and the same body, written with `SceneType::kSlot`, which is `BathMirrorScene::kSlot` here. The fixture's version therefore only hides an equal one. Its comment is also misleading: it says the frame starts just before `t` because the scene scales the step. With `t` at 12.0 the step is 0.0, and 0.0 times any factor is still 0.0, so the frame is drawn at 12.0 itself, as the suite's comment says.

The second repetition is in the test of the starbursts and the veil. Each of its two blocks declares a `FrameState` and a `draw` lambda that calls `frameAt` and returns `readPictures().pass`. The lambdas differ only in the time, 12.0 or 22.0, and almost every use wraps them in `withOneTexelTexture`. What the test needs is one operation: the pass picture at a time, with one table texture replaced by a single colour.

I drop the fixture's `frameAt` and let calls resolve to the inherited one. The base is a concrete specialisation, so its members are found without any `this->` or using-declaration. In the test I add a local lambda, `passAt`, that takes the time, the texture id and the colour. I keep it local rather than making it a fixture member because the veil and starburst comparisons are what it serves. A lambda that took only the time would leave the `withOneTexelTexture` wrapping at each call, which is most of the noise.

For example, `lit` is now the result of `withOneTexelTexture(starburst, white, draw)` with `draw` fixed at 12.0; it becomes `passAt(12.0, starburst, white)`, which makes the same stand-in, draws the same frame and returns the same block of the pass target. The tip sprites need two textures replaced at once, so `veiledWithTips` keeps an outer `withOneTexelTexture` for the veil and calls `passAt(22.0, glow, tips)` inside it. The veil is still replaced first and restored last, and the glow texture is in place only while the frame is drawn.

One detail does change: a single `FrameState` now serves both blocks, where each block had its own. Within a block the draws share one already, and `frameAt` sets the started flag and the local time on every call. What carries over from 12.0 to 22.0 is probably just the overlay time in `aux`, which the scene writes rather than reads, so I expect the same pictures. No new case is needed: the thresholds, such as the difference of 30 and the tenth of the picture for the starbursts, stay as they are, and the existing assertions pin down that both layers are still found and compared as before.

@@ -62,14 +62,6 @@
     // The particles of both cloths as init left them (from their state files), before any
     // frame moved them.
     static std::vector<MassParticle>* clothsAfterInit_;
-
-    // One frame at local time t (the step is scaled by the scene, so it starts just before).
-    FrameCheck frameAt(double t, FrameState* fs) {
-        fs->started[BathMirrorScene::kSlot] = 1;
-        scene_->localTime = t;
-        double step = 0.0;
-        return gl_.checkFrame([&] { scene_->render(&step, &gl_.rc, ctx_, fs); });
-    }
 };
 
 std::vector<MassParticle>* BathMirrorSceneGlTest::clothsAfterInit_ = nullptr;
@@ -196,18 +188,23 @@
         };
     };
 
+    // The pass picture of a frame at local time t, with one texel of colour `rgba` standing in
+    // for the table texture `id`.
+    FrameState fs;
+    auto passAt = [&](double t, int id, const uint8_t(&rgba)[4]) {
+        return withOneTexelTexture(id, rgba, [&] {
+            frameAt(t, &fs);
+            return readPictures().pass;
+        });
+    };
+
     // 12 s: the starbursts light the sky. Added, a black starburst leaves the picture as a clear
     // one does; drawn in the veil's blending it would cover the sky in black squares.
     {
-        FrameState fs;
-        auto draw = [&] {
-            frameAt(12.0, &fs);
-            return readPictures().pass;
-        };
         const int starburst = kBase + BathMirrorScene::kStarburstTexture;
-        const std::vector<uint8_t> lit = withOneTexelTexture(starburst, white, draw);
-        const std::vector<uint8_t> dark = withOneTexelTexture(starburst, black, draw);
-        const std::vector<uint8_t> none = withOneTexelTexture(starburst, clear, draw);
+        const std::vector<uint8_t> lit = passAt(12.0, starburst, white);
+        const std::vector<uint8_t> dark = passAt(12.0, starburst, black);
+        const std::vector<uint8_t> none = passAt(12.0, starburst, clear);
         ASSERT_GT(countPixels(lit, kWidth, whole, differ(lit, dark, 30)), kWidth * kHeight / 10)
             << "the starbursts are not in view";
         EXPECT_EQ(countPixels(dark, kWidth, whole, differ(dark, none, 2)), 0)
@@ -219,18 +216,12 @@
     // black ones. Drawn under the veil, they would show through its 0.085 transparency only
     // (as does the glow texture's change on the room's meshes, which also take it).
     {
-        FrameState fs;
-        auto draw = [&] {
-            frameAt(22.0, &fs);
-            return readPictures().pass;
-        };
         const int veil = kBase + BathMirrorScene::kVeilTexture;
         const int glow = kBase + BathMirrorScene::kGlowTexture;
-        const std::vector<uint8_t> unveiled = withOneTexelTexture(veil, clear, draw);
-        const std::vector<uint8_t> veiled = withOneTexelTexture(veil, white, draw);
+        const std::vector<uint8_t> unveiled = passAt(22.0, veil, clear);
+        const std::vector<uint8_t> veiled = passAt(22.0, veil, white);
         auto veiledWithTips = [&](const uint8_t(&tips)[4]) {
-            return withOneTexelTexture(veil, white,
-                                       [&] { return withOneTexelTexture(glow, tips, draw); });
+            return withOneTexelTexture(veil, white, [&] { return passAt(22.0, glow, tips); });
         };
         const std::vector<uint8_t> bright = veiledWithTips(white);
         const std::vector<uint8_t> dim = veiledWithTips(black);
